When several fonts of the "ter-" family share one glyph size, the console font scan gives the size to the alphabetically first name. As "b" sorts before "n", the bold "ter-116b" beats the regular "ter-116n", so a size turns bold merely because a bold cut is installed. Within that family, a regular cut (name ending in a digit and "n", in either letter case) should win its size. The bold name then no longer appears in the list for that size. Family order, sizes without a regular cut, and choices within other families should stay as they are.

The scan keeps one font per glyph size in the map `best`, keyed by height and width. When a second candidate arrives for a taken size, it replaces the holder only if its `preferred_font_key` is smaller. That key is a pair of the family rank and the plain file name, so two fonts of the same family are separated by nothing but string order.

String order is harmless between unrelated names, but the "ter-" family encodes its style in the last letter. By that family's naming convention, "n" marks the regular cut and "b" the bold one. Since "b" is less than "n", the bold cut wins every direct comparison between two names that differ only in that letter. Nothing in the code asks for bold; it is an accident of the alphabet.

With "ter-116b" and "ter-116n" both at 8x16, the present keys are (0, "ter-116b") and (0, "ter-116n"). If the bold font comes first, it is inserted and the regular one fails the less-than test. If the regular font comes first, the bold one replaces it. Either way the size ends up with "ter-116b". The list serves as a ladder of sizes, so a size that has only a regular cut sits next to one that has both, and the weight changes along with the size.

The missing piece is a criterion between family and name. I want the comparison to read family rank, then style, then name. For the same two fonts the keys become (0, 1, "ter-116b") and (0, 0, "ter-116n"), and the regular cut wins in either arrival order. If "Lat2-VGA16" competes for the same size, its key is (2, 0, "Lat2-VGA16"). It still loses to both, because the family rank is compared first. A bold "ter-" font therefore keeps beating a font from another family, which is today's behaviour and not what I set out to change.

I considered putting the style into `preferred_font_key` itself. Its return type is a pair of an int and a string, and it is declared in the header, so a third element would change an interface that other code may use. Folding the style into the int would keep the type but change the values, and the first element would no longer be the family rank. I prefer to leave that function alone and build a three-part key in this file from its two values. Changing `font_family_rank` is ruled out as well: tests pin its results, for example 0 for "ter-v16n".

For the style test, I look for the regular cut instead of looking for bold. If I only demoted names ending in "b", any other style letter that sorts before "n" would still beat the regular cut. Asking whether the name ends in a digit followed by "n" settles all of those cases at once. The digit matters because a name such as "ter-latin" also ends in "n" without carrying a style letter. Such a name gets style rank 1, like every other name in the family that is not a regular cut.

The family prefix is compared in lower case, so the style letter should be too. Otherwise "TER-116N" would belong to the family but not count as regular. Reading the last two characters needs a length guarantee, and the family check supplies it: a name of rank 0 starts with "ter-" after lowering, so it has at least four characters. Names outside the family return 0 before those characters are read. Their style ranks are therefore always equal, and the name decides between them as it does now.

A size whose only "ter-" fonts are bold needs no special handling. All of them get style rank 1, so the name decides and the result is the same as today. Two regular cuts, such as "ter-116n" and "ter-v16n", both get 0, and "ter-116n" still wins. One less obvious result is that "ter-v16n" now beats "ter-116b", although the two names differ in the character after the prefix as well. I accept that, since a regular cut winning its size is exactly the rule I want.

The visible consequence is that a bold name which used to hold a size disappears from the list when a regular cut of that size is installed. The settings keep the font name, so a saved "ter-116b" may no longer match an entry. `console_font_ctrl.cpp` fills `_fonts` from this scan, and it probably has to cope with a saved name that is missing, because fonts can be uninstalled. That fallback still has to be checked. The format of the setting itself does not change.

Two comments would become false if I left them. The description at the top says that the family rank and then the name settle a size, and the comment beside the comparison gives two-part keys. Both need to describe the style step. The second is also a good place for the bold and regular pair. A short remark on `preferred_font_key` should say that the scan puts the style between its two parts, so nobody mistakes it for the whole ordering.

A test should put "ter-116b" and "ter-116n" at the same size and expect the regular name, ideally with the two fonts in separate directories and in both directory orders. It should also pin a bold-only size keeping its bold font, a bold "ter-" font beating "Lat2-VGA16", the upper-case spelling, and two fonts of another family still being decided by name. The last case guards against the style rule leaking beyond the family whose naming it relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns font directories into a list with one usable font per glyph size. File names are gathered
  * and sorted per directory, then stripped of their suffix and checked by reading the font itself.
- * Candidates that survive meet in a map keyed by height and width, where the family rank and then
- * the name settle which font keeps a size. The map's order gives the result its order, height
- * before width.
+ * Candidates that survive meet in a map keyed by height and width, where the family rank, then the
+ * style and then the name settle which font keeps a size. The style counts in the "ter-" family
+ * alone, where a regular cut goes before a bold one. The map's order gives the result its order,
+ * height before width.
  */
 #include "fonts/console_font_scan.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace quorbel {
 
@@ -30,11 +32,34 @@
     return 2;
 }
 
+// Family and name only; the scan puts the style between the two (see size_slot_key).
 std::pair<int, std::string> preferred_font_key(const ConsoleFontEntry& e) {
     return {font_family_rank(e.name), e.name};
 }
 
 namespace {
+
+// Names of the "ter-" family end in digits and a style letter: "ter-116n" is a regular cut,
+// "ter-116b" a bold one. By name alone the bold cut would win, as "b" sorts before "n".
+// 0 for a regular cut, 1 for any other name of the family. Other families have no such letter, so
+// their names all get 0 and the style never decides between them.
+int font_style_rank(const std::string& name) {
+    if (font_family_rank(name) != 0) return 0;
+    std::string lower = lower_case(name);
+    // The family prefix alone is four characters long, so both positions exist.
+    char style = lower[lower.size() - 1];
+    char before = lower[lower.size() - 2];
+    // The digit tells a style letter from a word that happens to end in "n".
+    bool regular = style == 'n' && before >= '0' && before <= '9';
+    return regular ? 0 : 1;
+}
+
+// What decides between two fonts of one glyph size; the smaller key keeps the size. The family
+// goes first, so a bold font of a better family still beats a regular one of a lesser family.
+std::tuple<int, int, std::string> size_slot_key(const ConsoleFontEntry& e) {
+    auto [family, name] = preferred_font_key(e);
+    return {family, font_style_rank(e.name), name};
+}
 
 // The font name of a file matching "*.psf" or "*.psf.gz" (not starting with a dot), else "".
 std::string font_name_of(const std::string& file) {
@@ -86,9 +111,10 @@
     std::map<std::pair<unsigned, unsigned>, ConsoleFontEntry> best;
     for (auto& c : candidates) {
         auto [it, inserted] = best.try_emplace({c.height, c.width}, c);
-        // With "Lat2-VGA16" and "ter-116n" both 8x16, the keys are (2, "Lat2-VGA16") and (0,
-        // "ter-116n"), and the second takes the slot.
-        if (!inserted && preferred_font_key(c) < preferred_font_key(it->second)) it->second = c;
+        // With "Lat2-VGA16", "ter-116b" and "ter-116n" all 8x16, the keys are
+        // (2, 0, "Lat2-VGA16"), (0, 1, "ter-116b") and (0, 0, "ter-116n"), and the last takes the
+        // slot in whatever order they come.
+        if (!inserted && size_slot_key(c) < size_slot_key(it->second)) it->second = c;
     }
     std::vector<ConsoleFontEntry> result;
     for (auto& [size, entry] : best) result.push_back(std::move(entry));
